In the render output test, the FIFO case hangs forever when the tool ends without opening the pipe for writing, for example because it rejects its arguments or puts a regular file in the pipe's place. A broken render then stalls the whole test run instead of failing with the tool's message. The case should finish and report whatever the tool did with the pipe.

The FIFO case starts a thread that calls `contentsOf` on the pipe, runs the tool, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, just as the opposite direction does. The present code therefore relies on the tool to open the pipe. If the tool exits first, the thread stays blocked inside `contentsOf`, `reader.join()` never returns, and nothing that inspects `run` afterwards gets a chance to report the failure. A regression is exactly when this case matters, and that is when it goes silent.

Take a render that exits with an error before it touches `pipe`. Today `render(out)` returns with a non-zero `exitCode`, and the loop then stops for good at the join. With the new lines, `heldOpen.close()` drops the last write end, the thread reads end of file, `drained` is an empty string, and the loop goes on to its checks with `run.err` at hand. For a render that works, the tool writes its WAV into the pipe while the thread reads it. `drained` then holds the same bytes as before, because `heldOpen` neither reads nor writes anything.

The smallest repair would be to open the pipe for writing after the render, just to wake the reader. I reject that for two reasons. The thread may not have reached its own open yet, so the wake-up could come too early. Also, a tool that renames a finished file over `pipe` leaves the thread blocked on a FIFO that the path no longer names, so opening the path would not reach it. Both problems disappear if both ends are open before the tool starts. Opening a FIFO for reading and writing does not block on Linux, and once `heldOpen` has done that, opening `readEnd` does not block either. The streams refer to the FIFO itself, so replacing the name does not matter.

I keep the thread instead of reading the pipe after the render. A pipe has a limited capacity, and a tool that writes more than fits would wait for a reader that has not started. The order after the render matters too: `heldOpen` has to be closed before the join, since the thread cannot see end of file while a write end is open. The tool may inherit these descriptors, but `runTool` waits for it to exit, so its copies are gone by the time the join happens.

`contentsOf` takes a path and does its own opening, so it no longer suits this case. The thread reads from `readEnd` through `std::istreambuf_iterator`, which needs `<iterator>`, and the using-declaration for `contentsOf` goes because I expect no other use of it here. The existing FIFO case still pins down the working path. The failing path needs a broken tool to show itself, so I add no separate test for it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 namespace fendwick {
 namespace {
 
-using test::contentsOf;
 using test::runTool;
 using test::ScratchFolder;
 using test::ToolRun;
@@ -54,6 +54,10 @@
     // 246 letters and ".wav" make 250 bytes, close to the 255-byte limit, so the temporary name
     // written beside it has to be shortened.
     const std::string longName = folder.file(std::string(246, 'n') + ".wav");
+    // Both ends of the FIFO, open before the tool starts. While heldOpen is open the FIFO has a
+    // writer, so neither opening nor reading it depends on what the tool does.
+    std::fstream heldOpen;
+    std::ifstream readEnd;
     std::string drained;
     std::thread reader;
     const struct {
@@ -80,9 +84,14 @@
         {"FIFO",
          [&] {
              mkfifo(folder.file("pipe").c_str(), 0600);
-             // Opening a FIFO for writing blocks until a reader opens it, so the read runs on a
-             // thread started before the render.
-             reader = std::thread([&] { drained = contentsOf(folder.file("pipe")); });
+             // Opening a FIFO for one direction blocks until the other end is open; opening it
+             // for both does not block on Linux, and then the read end opens at once.
+             heldOpen.open(folder.file("pipe"), std::ios::in | std::ios::out | std::ios::binary);
+             readEnd.open(folder.file("pipe"), std::ios::binary);
+             // A pipe holds only so much, so a thread drains it while the tool writes.
+             reader = std::thread([&] {
+                 drained.assign(std::istreambuf_iterator<char>(readEnd), std::istreambuf_iterator<char>());
+             });
              return folder.file("pipe");
          },
          S_IFIFO, folder.file("drained.wav")},
@@ -92,10 +101,13 @@
     for (const auto& c : cases) {
         const std::string out = c.makeOut();
         const ToolRun run = render(out);
-        // Joined once the render has ended; the reader reaches end of file when the tool closes
-        // its end of the pipe.
+        // The tool's end of the pipe is closed once the render has ended. Closing ours as well
+        // gives the reader its end of file, even if the tool failed before opening the pipe or
+        // put another file in its place.
         if (reader.joinable()) {
+            heldOpen.close();
             reader.join();
+            readEnd.close();
             std::ofstream(folder.file("drained.wav"), std::ios::binary) << drained;
         }
         if (out == "-") {
